The development error page shows the request method, URL, client address and stack, but not which route was matched or what the handler received. A developer has to work out the route parameters from the raw URL and cannot see submitted form fields. The page should also show the matched route pattern, the route parameters, and the query and form fields that were already parsed when the failure happened. Long values and long lists should be shortened, with a count of what is left out. A request with none of this should get the same page as today.

The development error page exists so that a developer can see why a handler failed without going back to the logs. Today `developmentErrorPage()` ends its request table after the `RemoteAddr: ` row and goes straight on to the stack. The stack says where the failure happened, but the page says nothing about which route led there or which values the handler was working with.

The missing data is already at hand. The function receives the whole `Context`, and that holds `routePattern`, `params`, and a `form` with separate `query` and `body` lists. Neither `developmentErrorPage()` nor `recoverFailure()` therefore needs a new argument, and the call in dispatch can stay as it is.

Take a request for `/users/42?tab=a%20b` that matches the pattern `/users/:id` and fails after its form was parsed. The present page leaves the reader to map `42` to `:id` and to decode `a%20b` by hand. The new page has a `Route: ` row with `/users/:id`, a "Route parameters" table with `:id` and `42`, and a "Query fields" table with `tab` and `a b`.

For a POST the gap is wider, because body fields do not appear in the URL at all. Those go into a third table, "Form fields". I keep query and body apart because `Form::first()` prefers body values over query values, so a name that occurs in both places is exactly the case where a developer wants to see the origin of each value.

I only show what has been parsed already. Calling `parseForm()` from the error page would be possible, but it would run more request handling in the middle of a failure, and it could itself fail on the same malformed input that caused the trouble. If the handler fails before any parsing, `ctx.form` is probably still empty, and the two form tables are simply absent.

The pattern belongs in the existing request table, since it is a single value like the method and the URL. I test `routePattern` for being empty rather than reading `matched`, because `matched` is also true for a static directory, which has no pattern to show. One thing still has to be checked in dispatch: that `routePattern` and `params` are filled before the handler runs. That is probably so, since the handler needs its parameters.

The three tables go after the stack, not before it. The stack is what most readers look for first, and fifty rows of form data above it would push it off the screen. This affects `kPageFoot`, which currently begins by closing the `pre` element and the `div` around the stack. Those two closing tags have to come before the new tables, so they move into `developmentErrorPage()`, next to the line that opens both elements. `kPageFoot` then starts with the footer's own `div`, and its comment has to lose the part about closing the `pre`.

The amount of data is decided by the client, so it needs a bound. A form may hold up to 10000 fields by default, and a single value may be very large. Copying all of that into an error page would make the page slow to open and useless to read. I limit each table to 50 rows, and each name and value to 512 bytes of its own text.

Silent truncation would be misleading on a debugging page, because a developer could take the cut value for the real one. A 600-byte ASCII value therefore shows its first 512 bytes followed by ` ... (bytes left out: 88)`. A form with 60 fields shows 50 rows and then the line "Rows left out: 10". A value of exactly 512 bytes and a list of exactly 50 fields are shown whole, with no note.

The cut must not split a UTF-8 character, or the browser would show a replacement mark that was never in the input. When the first byte left out is a continuation byte, the cut moves back to the start of that character. Three steps are enough, since a UTF-8 character has at most four bytes. The same bound stops the loop on invalid input made only of continuation bytes, which is then cut at 509 bytes.

Shortening happens on the raw text, before escaping. If I cut the escaped text instead, the cut could fall inside a character reference such as `&amp;` and leave a broken one behind. The shortened name and value then go through `appendRow()`, which escapes both its label and its value, so the header's promise that every inserted value is escaped still holds. I do not put the limit into `appendRow()` itself, because that would also shorten a long request URL, which is shown in full today.

Route parameters and form fields share one helper. `RouteParams::pairs()` returns a vector of string pairs, which is the same type as `FormValues`, so no template or conversion is needed. The helper writes nothing for an empty list. With no pattern, no parameters and no fields, the page is therefore the same text as before, because the closing tags taken out of `kPageFoot` are appended directly in front of it.

The `reserve()` call keeps its formula. The 1024 spare bytes were meant for the request table, the heading and the closing tags, and they still cover those. The new tables come on top, but their size is bounded and the string grows by itself, so a more exact estimate would add code without changing any result. Only the comment has to say so.

A test should pin the page for an empty context first, since that is the compatibility promise. Then it should check the `Route: ` row and one row in each of the three tables, with a value containing `<` to confirm the escaping. The limits deserve values of 512 and 513 bytes, lists of 50 and 51 fields, and one value with a multi-byte character across the 512-byte boundary. It is also worth checking that the tables follow the closing `</pre>`.

@@ -3,13 +3,19 @@
  * the failure text to the registered error pages; when they don't take it, it logs the request
  * path, the text and the frames, then writes the response itself. In development mode it joins the
  * frames into one text, and developmentErrorPage() builds the body by appending fixed HTML pieces
- * and escaped values to a single string. No state is kept between calls, so everything a call
- * needs arrives in its arguments.
+ * and escaped values to a single string: the request with its matched route, the stack, then the
+ * route parameters and the query and form fields parsed so far. The client decides how large
+ * those are, so the page shows them up to a fixed number and length. No state is kept between
+ * calls, so everything a call needs arrives in its arguments.
  */
 #include "errors/recovery.hpp"
 
 #include "base/html_escape.hpp"
 #include "logging/request_log.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace web {
 
@@ -27,6 +33,12 @@
 #else
 constexpr std::string_view kCppLibrary = "an unknown C++ library";
 #endif
+
+// How much the page shows of the route parameters and of the parsed fields: rows per table, and
+// bytes per name or value. A form may hold thousands of fields and megabytes of text; the page
+// gives the count of what it leaves out instead.
+constexpr size_t kShownRows = 50;
+constexpr size_t kShownBytes = 512;
 
 // Ends inside the open h2 element, so the page must go on with the heading's text and then close
 // it.
@@ -55,12 +67,9 @@
     "<body>\n"
     "<div id=\"header\"><h2>";
 
-// Starts by closing the pre element that holds the stack and ends inside an open paragraph, which
-// the caller fills and closes. KELVRA_VERSION has to be a string literal, as it is joined to its
-// neighbours at compile time.
+// Ends inside an open paragraph, which the caller fills and closes. KELVRA_VERSION has to be a
+// string literal, as it is joined to its neighbours at compile time.
 constexpr std::string_view kPageFoot =
-    "</pre>\n"
-    "</div>\n"
     "<div id=\"footer\">\n"
     "<p>kelvra-web " KELVRA_VERSION
     "</p>\n"
@@ -74,6 +83,40 @@
     page += "</td></tr>\n";
 }
 
+// `text` as it is when it has at most kShownBytes bytes, else its first part and the number of
+// bytes left out. Not escaped yet: a cut in escaped text could split a character reference.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kShownBytes) return std::string(text);
+    // text[end] is the first byte left out. When it is a UTF-8 continuation byte, the cut would
+    // split a character, so it moves back to that character's first byte, at most three away.
+    size_t end = kShownBytes;
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown(text.substr(0, end));
+    shown += " ... (bytes left out: ";
+    shown += std::to_string(text.size() - end);
+    shown += ")";
+    return shown;
+}
+
+// Appends a titled table with one row per (name, value) pair, up to kShownRows of them; without
+// pairs it appends nothing, not even the title.
+void appendFields(std::string& page, std::string_view title, const FormValues& fields) {
+    if (fields.empty()) return;
+    page += "<p><strong>";
+    base::appendHtmlEscaped(page, title);
+    page += "</strong></p>\n<table>\n";
+    const size_t shown = std::min(fields.size(), kShownRows);
+    for (size_t i = 0; i < shown; ++i) {
+        appendRow(page, shortened(fields[i].first), shortened(fields[i].second));
+    }
+    page += "</table>\n";
+    if (shown < fields.size()) {
+        page += "<p>Rows left out: ";
+        page += std::to_string(fields.size() - shown);
+        page += "</p>\n";
+    }
+}
+
 }  // namespace
 
 std::string developmentErrorPage(const Context& ctx,
@@ -82,8 +125,9 @@
                                  std::string_view stackText) {
     const Request& request = ctx.request;
     std::string page;
-    // The 1024 bytes leave room for the table, the heading and the closing tags. This only saves
-    // reallocations: escaping can make the text longer, and the string then grows by itself.
+    // The 1024 bytes leave room for the request table, the heading and the closing tags. This only
+    // saves reallocations: escaping can make the text longer, and the tables of parameters and
+    // fields come on top; the string then grows by itself.
     page.reserve(kPageTop.size() + kPageFoot.size() + stackText.size() + 1024);
     page += kPageTop;
     base::appendHtmlEscaped(page, settings.AppName);
@@ -95,8 +139,16 @@
     appendRow(page,
               "RemoteAddr: ",
               logging::clientAddress(request.headers.get("X-Forwarded-For"), request.remoteAddr));
+    // Empty when no route row matched, as for a static directory.
+    if (!ctx.routePattern.empty()) appendRow(page, "Route: ", ctx.routePattern);
     page += "</table>\n<div><strong>Stack</strong>\n<pre>";
     base::appendHtmlEscaped(page, stackText);
+    page += "</pre>\n</div>\n";
+    // Below the stack, so that a long form does not push it off the screen. The form is shown as
+    // far as it was parsed before the failure; nothing is parsed here.
+    appendFields(page, "Route parameters", ctx.params.pairs());
+    appendFields(page, "Query fields", ctx.form.query);
+    appendFields(page, "Form fields", ctx.form.body);
     page += kPageFoot;
     base::appendHtmlEscaped(page, "built with " KELVRA_COMPILER ", ");
     base::appendHtmlEscaped(page, kCppLibrary);
